Inserting after the selected page takes a single file today. Inserting a second file right after a multi-page PDF drops it between that PDF's pages, because the selection moves to the first inserted page. Let the user choose several files there and have them land together, in the chosen order, as one undo step; cancelling a reading should leave the document as it was.

The status lines should also be truthful. Adding pages counts files that gave no page, and inserting into an empty document claims "after page 0". Files that gave nothing should be mentioned.

insertPageAfterSelected asks for one path with getOpenFileName, computes insertAt as the index behind the selected page, or the end of m_pages when nothing is selected, and loads the file there. Afterwards it sets m_currentIndex to insertAt, so the first inserted page becomes the selected one. That is a sensible place to leave the user, but it makes the command awkward to repeat.

Take a document of four pages with page 2 selected, so m_currentIndex is 1 and insertAt is 2. Inserting a three-page PDF puts its pages at indices 2, 3 and 4 and leaves index 2 selected. If the user now inserts a scan that belongs behind that PDF, insertAt is 3, and the scan lands between the PDF's first and second pages. The user has to select the PDF's last page first, and nothing in the command hints at that. It also takes two steps to undo what the user thinks of as one insertion.

The status lines have a related weakness. addPagesAtEnd loops over the chosen paths, ignores what loadPageFile returns, and finally reports paths.size() as the number of files added. If three files are chosen and one of them gives no page, the line still says "Added 3 file(s)". The page total next to it comes from m_pages.size(), so that half is right and the two halves can disagree.

The insert command has its own odd case. With an empty document there is no selected page, insertAt becomes int(m_pages.size()), which is 0, and the message reads "Inserted after page 0". No such page exists, so this case needs its own wording.

Both commands therefore need the same thing: read a list of files in order, know how many files and pages really arrived, know which files gave nothing, and put everything back if the user cancels. The add command already has the loop and the restore on cancel, while the insert command has the position. I want that work in one place instead of a second loop that could drift away from the first.

A new member function would be the obvious home, but it would have to be declared in the class, and this can stay inside the one source file. A function in the anonymous namespace does the job as well. It takes the paths, the index, the page list by reference and a callable that reads one file. The two commands supply a small lambda around loadPageFile that returns false when m_readCancelled is set, so the free function touches no private member.

The position of each file follows from what has already been read: insertAt plus the pages gained so far. In the example above, choosing the three-page PDF and the scan together gives index 2 for the PDF and index 5 for the scan. The document grows from four pages to eight, index 2 is selected, and the status reads "Inserted 4 page(s) from 2 file(s) after page 2". For adding at the end I keep passing -1 for each file, exactly as today, so I don't have to rely on an explicit end index being treated the same way by the loaders.

I considered reading the files in reverse order at a fixed insertAt, which also gives the right final order. I reject it because any warnings and progress would then come in the opposite order to the user's choice, and the names of the files that failed would have to be turned round again. Advancing the index is just as short and easier to follow.

Whether a file counts as read is decided by the growth of the page list and not by the boolean from loadPageFile. The commands already judge success by comparing sizes, and growth also answers the question the status asks: did this file give pages? A file that loads without giving one belongs with the files that gave nothing. The page count itself is needed anyway, both for the next index and for the message.

Cancelling needs care once several files can be inserted. With a single file, the insert command can rely on a cancelled reading adding nothing. With two files, the first may already be in m_pages when the user cancels the second. The shared function keeps a copy of the list from before the first file, restores it and returns an empty result. The page count is then 0, so the callable handed to changeWithSnapshot returns false and the history is put back, as the class documents for that helper. The copy is cheap because QList and QImage share their data implicitly.

Undo needs nothing more. changeWithSnapshot takes its snapshot before the callable runs, and the whole list is read inside one call, so one undo removes everything that was inserted. If none of the chosen files gives a page, both commands return before touching the selection or the status, just as they do now. The loader probably shows a warning for each unreadable file; I leave that alone, since the status line is a summary and not a replacement for it.

For the wording, I keep "Added %1 file(s) — document now has %2 page(s)" and only feed it the true file count. A single file inserted behind an existing page still reports "Inserted after page %1". Several files get the page count and file count, and the empty document gets its own sentence. insertAt is 0 only in that last case, because a selected page always makes it at least 1.

Files without pages are named behind the status. Three chosen files of which broken.png gives nothing yield "Added 2 file(s)" with the new page total, followed by "no pages from broken.png". A long list could stretch the label, so only the first three names appear and the rest become a number. File names can contain sequences such as "%2", so the status and the names go into one multi-argument arg call, where substituted text is not scanned again. The free functions translate through PdfToolsPage::tr, which keeps the strings in the page's own translation context.

Tests should pin the order and position of two inserted files when the first has several pages, the selected index afterwards, and that one undo restores the old list. Another should cancel the second reading and check that the pages and the history are unchanged. For the messages, I would cover one unreadable file among three, four unreadable files beside a good one to reach the shortened list, an insertion into an empty document, and the single-file text that stays as it is.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -13,6 +14,57 @@
 bool isPdfPath(const QString &path)
 {
     return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// What came of reading the files chosen for a command.
+struct FilesRead
+{
+    int fileCount = 0; // files that gave at least one page
+    qsizetype pageCount = 0; // the pages they gave together
+    QStringList emptyNames; // names of the files that gave none, in the order chosen
+};
+
+// Reads the files into pages in the order chosen: from insertAt on, each behind the pages of the
+// one before it, or at the end when insertAt is -1. read loads one file at the index it is given
+// and returns false when the user cancelled; pages then goes back to what it was before the
+// first file.
+FilesRead readFiles(const QStringList &paths, int insertAt, QList<QImage> &pages,
+    const std::function<bool(const QString &, int)> &read)
+{
+    const QList<QImage> before = pages;
+    FilesRead result;
+    for (const QString &path : paths) {
+        const qsizetype countBefore = pages.size();
+        if (!read(path, insertAt < 0 ? -1 : insertAt + int(result.pageCount))) {
+            pages = before;
+            return {};
+        }
+        const qsizetype gained = pages.size() - countBefore;
+        if (gained > 0) {
+            ++result.fileCount;
+            result.pageCount += gained;
+        } else {
+            result.emptyNames.append(QFileInfo(path).fileName());
+        }
+    }
+    return result;
+}
+
+// The status with the files that gave no page mentioned behind it: the first few by name, the
+// others as a number, so that the line stays short.
+QString withEmptyFiles(const QString &status, const QStringList &names)
+{
+    constexpr int kNamedFiles = 3;
+    if (names.isEmpty()) {
+        return status;
+    }
+    const QString named = QStringList(names.mid(0, kNamedFiles)).join(QLatin1String(", "));
+    // One arg call for all: a name may hold "%2".
+    if (names.size() <= kNamedFiles) {
+        return PdfToolsPage::tr("%1 — no pages from %2").arg(status, named);
+    }
+    return PdfToolsPage::tr("%1 — no pages from %2 and %3 more file(s)")
+        .arg(status, named, QString::number(names.size() - kNamedFiles));
 }
 
 } // namespace
@@ -90,16 +142,13 @@
     if (paths.isEmpty()) {
         return;
     }
-    const QList<QImage> before = m_pages;
+    FilesRead files;
     const bool added = changeWithSnapshot([&] {
-        for (const QString &path : paths) {
-            loadPageFile(path, -1);
-            if (m_readCancelled) {
-                m_pages = before;
-                break;
-            }
-        }
-        return m_pages.size() != before.size();
+        files = readFiles(paths, -1, m_pages, [this](const QString &path, int at) {
+            loadPageFile(path, at);
+            return !m_readCancelled;
+        });
+        return files.pageCount > 0;
     });
     if (!added) {
         return;
@@ -107,29 +156,46 @@
     if (!hasSelectedPage()) {
         m_currentIndex = 0;
     }
-    showChange(
-        tr("Added %1 file(s) — document now has %2 page(s)").arg(paths.size()).arg(m_pages.size()));
+    const QString status = tr("Added %1 file(s) — document now has %2 page(s)")
+                               .arg(files.fileCount)
+                               .arg(m_pages.size());
+    showChange(withEmptyFiles(status, files.emptyNames));
 }
 
 void PdfToolsPage::insertPageAfterSelected()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Insert page after selected"),
+    const QStringList paths = QFileDialog::getOpenFileNames(this, tr("Insert page after selected"),
         QString(), tr("PDF and images (*.pdf *.png *.jpg *.jpeg *.bmp)"));
-    if (path.isEmpty()) {
+    if (paths.isEmpty()) {
         return;
     }
     const int insertAt = hasSelectedPage() ? m_currentIndex + 1 : int(m_pages.size());
-    const qsizetype countBefore = m_pages.size();
-    // A cancelled reading adds nothing.
+    FilesRead files;
+    // A cancelled reading inserts nothing, not even the files read before it.
     const bool inserted = changeWithSnapshot([&] {
-        loadPageFile(path, insertAt);
-        return m_pages.size() != countBefore;
+        files = readFiles(paths, insertAt, m_pages, [this](const QString &path, int at) {
+            loadPageFile(path, at);
+            return !m_readCancelled;
+        });
+        return files.pageCount > 0;
     });
     if (!inserted) {
         return;
     }
     m_currentIndex = insertAt;
-    showChange(tr("Inserted after page %1").arg(insertAt));
+    QString status;
+    if (insertAt == 0) {
+        // Only an empty document has no page to insert after.
+        status = tr("Inserted %1 page(s) into the empty document").arg(files.pageCount);
+    } else if (paths.size() == 1) {
+        status = tr("Inserted after page %1").arg(insertAt);
+    } else {
+        status = tr("Inserted %1 page(s) from %2 file(s) after page %3")
+                     .arg(files.pageCount)
+                     .arg(files.fileCount)
+                     .arg(insertAt);
+    }
+    showChange(withEmptyFiles(status, files.emptyNames));
 }
 
 void PdfToolsPage::rotateSelectedLeft()
